The section tests mostly compare the text that a section cuts out of the document, yet a hit is stored as a start and a length. Two sections with the same wording, an overlapping pair or an empty section can slip through, and then a row in the hit list would open the wrong place. Please make the tests pin where sections lie: no overlap, nothing empty, nothing past the end of the text, and exact positions for representative queries. Also check that locators lead back into stored documents and stay right when several hits are coded out of order.

A `Section` is a start and a length, and a row of the hit list carries the same two numbers in its locator. `sectionTexts` turns each section into `flat.mid(s.start, s.length)` and drops the numbers. The table test and the soft line break test compare only those strings, so the numbers themselves are checked only as far as they change the text.

That is weak where the same words occur twice. With the text "Q: same\nQ: same" and a query for "Q:" up to the paragraph end, the right sections are start 2 with length 5 and start 10 with length 5. If the finder returned start 2 with length 5 twice, `sectionTexts` would still give " same" two times. A comparison of texts passes in both situations, although the second hit would select the first answer.

The test for the carriage return start has a similar gap. It only requires `found.size()` to be at most `flat.size()`. For its text the flat form has nine characters, so a finder that lists two sections of length 0 passes easily. The contract of `FindSections` says that sections never overlap and that an empty one is not listed, so a list like that is already wrong.

I want two small helpers beside `sectionTexts`. `sectionRanges` writes each section as start, plus sign and length, for example "10+5". `areSoundSections` walks the list once and holds it to the contract: each length is positive, each start lies at or after the end of the section before it, and each end lies inside the flat text.

I considered comparing `QVector<Section>` directly, because `Section` has an equality operator. The comparison would work, but a failure would probably print raw bytes, since the test support has printers for `QString` and `QStringList` and none for `Section`. Strings such as "2+5" are readable in a failure message and need no printer in another namespace.

`areSoundSections` returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names the section. For the duplicated pair above, the first section moves `nextFree` to 7, and the second one fails with the message "section at 2 starts before 7". Because `nextFree` begins at 0, the same comparison also refuses a negative start. I avoid the shorter name `free` because it would hide the C library function.

In the table test I keep the text comparison exactly as it is and run the contract check on the same result. The finder is called once and its list is kept in `found`. The rows need no new field, so the long table stays untouched, and every row, present or future, gets the check for overlap and order. Rows that expect no section pass it trivially, since an empty list has nothing to refuse.

Exact positions need their own test, because it would be noise to state them for each table row. I reuse `Case` there and let `expected` hold ranges instead of texts, with a comment that says so. The chosen queries cover the places where counting can go wrong: the start included or excluded, a fixed length, a length cut at the document end, blanks trimmed before an excluded end, an end that serves as the next start, and control marks in the start.

The numbers follow from counting the flat text. In "Q: one\nA: yes\nQ: two\nA: no" the first answer starts behind "Q:" at 2 and runs for 11 characters up to "yes". The next "Q:" takes 14 and 15, so the second section starts at 16 and has 10 characters. In "xxABCde" a requested length of 40 after "ABC" must give "5+2", because only "de" remains before the closing paragraph end.

For the carriage return start I do not pin the sections. The contract fixes that none is empty and that none overlaps, but which ones the finder lists after a collapsed pair is less obvious from it. The contract check together with the existing bound therefore states what the test can rightly demand. For the soft line break, "0+5" is certain, since "S one" occupies positions 0 to 4.

The chain up to the hit list needs a check as well, because bookmark markers take positions that the text cell does not show. I build a document with a coded "Intro" before the questions and two answers that both read "one here", the first of them coded. Their text cells are equal, and only the locators tell them apart: start 10 with length 11 for the coded answer, and start 24 with length 9 for the plain one. Loading the stored RTF and reading that range must then give the markers and words that were written.

A second document variable and a second case belong in that test too, because the record and the variable decide which document a locator is applied to. The locators are compared with `ASSERT_EQ` before the record is used as an index, so a wrong record fails cleanly instead of reading outside the list of cases. `selectedBy` does the reading of the locator and the lookup in the document, so that both new tests on locators share it.

`ShiftLaterSections` also deserves a run in which several hits are coded one after another. I code hit 2 first, then hit 3, then hit 1, and after each coding every hit must still select its original text. This order exercises both directions: an earlier hit has to stay in place, and a later hit has to move even when it has already been coded. Each coding gets its own key, because bookmark names are unique in a document and a repeated name would be refused.

The final positions can be worked out by hand. The hits begin at 2, 18 and 35. Hit 1 moves by its own start marker to 3. Hit 2 moves by its own start marker to 19 and by the two markers of hit 1 to 21. Hit 3 moves by 2 for hit 2, by 1 for its own start marker and by 2 for hit 1, which gives 40. Pinning these values beside the text comparison also makes sure that the lengths 13, 14 and 6 do not change. Nothing in the program has to change for any of this, and the checks that stand today all remain.

@@ -33,6 +33,29 @@
     QStringList out;
     for (const Section& s : sections) out << flat.mid(s.start, s.length);
     return out;
+}
+
+// Where the sections lie, each as "start+length". Texts alone cannot tell two sections with the
+// same wording apart.
+QStringList sectionRanges(const QVector<Section>& sections) {
+    QStringList out;
+    for (const Section& s : sections) out << QString::number(s.start) + u'+' + QString::number(s.length);
+    return out;
+}
+
+// What holds for the sections of any query: they follow one another without overlapping, none is
+// empty and none runs past the flat text.
+::testing::AssertionResult areSoundSections(const QString& flat, const QVector<Section>& sections) {
+    int nextFree = 0;  // the first position behind the sections seen so far
+    for (const Section& s : sections) {
+        if (s.length <= 0) return ::testing::AssertionFailure() << "section at " << s.start << " is empty";
+        if (s.start < nextFree)
+            return ::testing::AssertionFailure() << "section at " << s.start << " starts before " << nextFree;
+        nextFree = s.start + s.length;
+        if (nextFree > flat.size())
+            return ::testing::AssertionFailure() << "section at " << s.start << " runs past the text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two flags say whether the delimiters themselves belong to the section: with for the start,
@@ -79,7 +102,9 @@
 TEST_P(FindSectionsTable, FindsTheSectionsOfADocument) {
     const Case& c = GetParam();
     const QString flat = flatOf(c.text);
-    EXPECT_EQ(sectionTexts(flat, FindSections(flat, c.query)), c.expected) << c.what;
+    const QVector<Section> found = FindSections(flat, c.query);
+    EXPECT_EQ(sectionTexts(flat, found), c.expected) << c.what;
+    EXPECT_TRUE(areSoundSections(flat, found)) << c.what;
 }
 
 // Takes the query by value, so it can wrap another helper's result inside a table row. Queries are
@@ -140,7 +165,9 @@
 TEST(FindSections, ASoftLineBreakCutsTheParagraphSection) {
     // Written out directly because flatOf would turn the \n into a CR and so into a paragraph end.
     const QString flat = QStringLiteral("S one\ntwo\rnext\r");  // \n: a line break inside the paragraph
-    EXPECT_EQ(sectionTexts(flat, FindSections(flat, paragraphEnd("S", true))), QStringList{"S one"});
+    const QVector<Section> found = FindSections(flat, paragraphEnd("S", true));
+    EXPECT_EQ(sectionTexts(flat, found), QStringList{"S one"});
+    EXPECT_EQ(sectionRanges(found), QStringList{"0+5"});
 }
 
 TEST(FindSections, ACarriageReturnStartWithBeforeEndsWithoutLooping) {
@@ -150,6 +177,32 @@
     // The bound allows at most one section per character, here nine. A finder that stays in place
     // would exceed it or never return.
     EXPECT_LE(found.size(), flat.size());
+    // Pairs of delimiters with nothing between them must not be listed as empty sections.
+    EXPECT_TRUE(areSoundSections(flat, found));
+}
+
+TEST(FindSections, SectionsLieAtTheirPositionsInTheFlatText) {
+    // Here expected holds ranges as sectionRanges writes them, not texts. A paragraph end takes
+    // one position.
+    const Case cases[] = {
+        {"equal sections, after the start", "Q: same\nQ: same", paragraphEnd("Q:", false), {"2+5", "10+5"}},
+        {"equal sections, with the start", "Q: same\nQ: same", paragraphEnd("Q:", true), {"0+7", "8+7"}},
+        {"the first paragraph", "First one.\nSecond.\nThird.", paragraphEnd("{BOD}", false), {"0+10"}},
+        {"fixed length with the start", "xxABCdefghij", fixedLength("ABC", true, 4), {"2+7"}},
+        {"fixed length after the start", "xxABCdefghij", fixedLength("ABC", false, 4), {"5+4"}},
+        {"fixed length cut at the document end", "xxABCde", fixedLength("ABC", false, 40), {"5+2"}},
+        {"blanks in front of an excluded end", "S one  \n\nE", stringEnd("S", true, "E", false), {"0+5"}},
+        {"an excluded end is the next start", "Q: one\nA: yes\nQ: two\nA: no",
+         stringEnd("Q:", false, "Q:|{EOD}", false), {"2+11", "16+10"}},
+        {"an included end is used up", "S a S b E S c E", stringEnd("S", true, "E", true), {"0+9", "10+5"}},
+        {"a tab in the start", "a\tb one\nab two", paragraphEnd("a^Tb", false), {"3+4"}},
+        {"a paragraph end in the start", "Part\nBody one\nPart\nBody two", paragraphEnd("Part^p", false),
+         {"5+8", "19+8"}},
+    };
+    for (const Case& c : cases) {
+        const QString flat = flatOf(c.text);
+        EXPECT_EQ(sectionRanges(FindSections(flat, c.query)), c.expected) << c.what;
+    }
 }
 
 TEST(EndAlternatives, SplitsQuotesAndRecognisesTheEndOfDocument) {
@@ -244,6 +297,15 @@
     richtext::RichText rt;
     doctest::build(rt, notation, names);
     return rt.SaveToRtf();
+}
+
+// What a row's locator selects in its document, markers included.
+QString selectedBy(const richtext::RichText& doc, const QString& locator) {
+    quint32 record = 0;
+    int start = 0, length = 0;
+    QString var;
+    EXPECT_TRUE(ReadLocator(locator, record, start, length, var)) << locator.toStdString();
+    return doc.TextRange(start, length);
 }
 
 TEST(RetrieveSections, ListsSectionsOfEveryTickedVariableAndLogsFirst) {
@@ -294,6 +356,42 @@
     EXPECT_EQ(logged.size(), 1) << "a run that finds nothing is logged too";
 }
 
+TEST(RetrieveSections, LocatorsLeadBackIntoTheStoredDocuments) {
+    texttest::MemorySource src;
+    const QHash<QChar, QString> names{{u'A', QStringLiteral("Joy:45000&coder%K1-000") + QChar(0x00A6)},
+                                      {u'B', QStringLiteral("Joy:45000&coder%K2-000") + QChar(0x00A6)}};
+    // The coding around "Intro" pushes both answers back by its two markers.
+    src.cases = {
+        {QStringLiteral("first"),
+         {{QStringLiteral("DOC"), rtfOf(QStringLiteral("<AIntro>A\nQ: <Bone>B here\nQ: one here"), names)},
+          {QStringLiteral("NOTES"), rtfOf(QStringLiteral("Q: note"))}},
+         {}},
+        {QStringLiteral("second"), {{QStringLiteral("DOC"), rtfOf(QStringLiteral("Heading\nQ: other"))}}, {}},
+    };
+    SectionRetrievalOptions options;
+    options.keepLog = [](const QString&, const QString&, const QString&, int) {};
+    SectionQuery q = paragraphEnd("Q:", false);
+    q.docVars = {"DOC", "NOTES"};
+    const SectionRetrievalResult r = RetrieveSections(q, src, options);
+    ASSERT_EQ(r.rows.size(), 4);
+    // The two answers read the same in the list, so only their locators tell them apart.
+    EXPECT_EQ(r.rows[0].last(), r.rows[1].last());
+
+    const QStringList locators{Locator(1, 10, 11, "DOC"), Locator(1, 24, 9, "DOC"), Locator(1, 2, 5, "NOTES"),
+                               Locator(2, 10, 6, "DOC")};
+    const QStringList selected{" <one> here", " one here", " note", " other"};
+    for (int i = 0; i < locators.size(); ++i) {
+        ASSERT_EQ(r.rows[i][0], locators[i]) << i;
+        quint32 record = 0;
+        int start = 0, length = 0;
+        QString var;
+        ASSERT_TRUE(ReadLocator(r.rows[i][0], record, start, length, var)) << i;
+        richtext::RichText doc;
+        ASSERT_TRUE(doc.LoadFromBytes(src.cases[int(record) - 1].documents.value(var), richtext::LoadFormat::Rtf));
+        EXPECT_EQ(doctest::visible(selectedBy(doc, r.rows[i][0])), selected[i]) << i;
+    }
+}
+
 TEST(ShiftLaterSections, TheNextHitStillSelectsItsSectionAfterACoding) {
     richtext::RichText doc;
     doctest::build(doc, QStringLiteral("Q: first answer\nQ: second answer\nQ: third"), {});
@@ -328,6 +426,36 @@
     EXPECT_EQ(rows[5][0], Locator(3, 20, 5, "NOTES"));
 }
 
+TEST(ShiftLaterSections, HitsCodedOutOfOrderKeepTheirSections) {
+    richtext::RichText doc;
+    doctest::build(doc, QStringLiteral("Q: first answer\nQ: second answer\nQ: third"), {});
+    const QString flat = doc.TextRange(0, doc.CharCount());
+    const QVector<Section> sections = FindSections(flat, paragraphEnd("Q:", false));
+    ASSERT_EQ(sectionRanges(sections), (QStringList{"2+13", "18+14", "35+6"}));
+    const QStringList before = sectionTexts(flat, sections);
+    HitList::Rows rows{HeaderFor()};
+    for (const Section& s : sections) rows.append({Locator(3, s.start, s.length, "DOC")});
+
+    for (const int coded : {2, 3, 1}) {
+        quint32 record = 0;
+        int start = 0, length = 0;
+        QString var;
+        ASSERT_TRUE(ReadLocator(rows[coded][0], record, start, length, var));
+        doc.SetSelection(start, length);
+        // Each coding needs a key of its own: a name already used is refused.
+        const QString key = QStringLiteral("KEY") + QString::number(coded);
+        ASSERT_TRUE(MainUnit::AddBookmark(doc, QStringLiteral("Joy:45000&coder%") + key + QStringLiteral("-000") +
+                                                   QChar(0x00A6)));
+        ShiftLaterSections(rows, coded, 2);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(selectedBy(doc, rows[r][0]), before[r - 1]) << "hit " << r << " after coding hit " << coded;
+    }
+    // A hit moves by 1 for its own start marker and by 2 for each coding in front of it.
+    EXPECT_EQ(rows[1][0], Locator(3, 3, 13, "DOC"));
+    EXPECT_EQ(rows[2][0], Locator(3, 21, 14, "DOC"));
+    EXPECT_EQ(rows[3][0], Locator(3, 40, 6, "DOC"));
+}
+
 TEST(SectionLocator, DamagedLocatorsAreRefused) {
     quint32 record = 0;
     int start = 0, length = 0;
